On a machine whose OpenGL is missing or older than 3.3, the station's window appears on the desktop and then vanishes as the start fails. A failed start should put no window on screen, while a successful start should still end with it visible.

SDL_CreateWindow is called with SDL_WINDOW_SHOWN, so the window is on the desktop as soon as that call returns. At that point open() can still fail: the version check near its end returns false when OpenGL is older than 3.3, and a refused context probably ends the same way. Since open() undoes nothing on failure, the window stays up until close() runs. The user sees an empty window that may take the focus and then disappears, which looks like a crash.

I create the window with SDL_WINDOW_HIDDEN and call SDL_ShowWindow just before return true, when nothing that can fail is left. Calling close() on each failure path would only shorten the flash, because the window would already have been shown. It would also go against the rule that open() leaves cleanup to close(). A separate probe window for testing the context would mean creating everything twice. SDL can create an OpenGL context for a hidden window, so the order of the other steps can stay as it is.

Take a 1280 by 800 window on a driver that offers only OpenGL 3.1. Under the present lines the window appears, the check fails and open() returns false with the window still up. Under the new lines open() returns the same false, but the window has stayed hidden. With OpenGL 4.6, open() returns true and the window is visible in both cases. The caller that sets the icon through window.window still gets a valid handle, because the member is filled at the same point as before.

Screenshot windows need some care, since they must not take the focus. SDL applies its no-activation hint when a window is shown, so that hint has to be set before SDL_ShowWindow, and it still is. A test should check that SDL_GetWindowFlags contains SDL_WINDOW_SHOWN after a successful open(). After a failed version check, it should find the recorded window still hidden, and close() should destroy it normally.

@@ -2,7 +2,8 @@
  * Creates and tears down the SDL window with its OpenGL context, and decodes a PNG into the window
  * icon. open() records each resource in a member as soon as it exists and returns early on failure
  * without undoing anything. close() reads those members, so it can clean up after a partial open()
- * as well as a full one.
+ * as well as a full one. The window stays hidden until every step that can fail has succeeded, so a
+ * failed open() puts nothing on the desktop.
  */
 #include "app/window.h"
 
@@ -53,8 +54,10 @@
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  // Created hidden: the context can still be refused or turn out too old, and a window that cannot
+  // be drawn into should not appear only to vanish again. The end of open() shows it.
   window = SDL_CreateWindow("APRS Skelvo", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                            SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
+                            SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   if (!window) {
     error = std::string("window: ") + SDL_GetError();
     return false;
@@ -73,6 +76,9 @@
     return false;
   }
   SDL_GL_SetSwapInterval(1);
+  // Nothing after this point can fail. SDL applies the no-activation hint here, when the window is
+  // shown, so a window for a screenshot still leaves the focus where it is.
+  SDL_ShowWindow(window);
   return true;
 }
 
